Several display, window, texture and path tests would still pass if the drawing code were wrong. The viewport clear is checked at one pixel with a full-size viewport. The only path drawn is open and starts at the origin, and reads outside the picture are tried on a black one. Texture checks cover size and existence, not contents. Sharpen these tests so that such mistakes fail, and cover the untested counterparts of the display mode, window setting and region size cases. Keep the existing checks and change nothing outside the tests.

The weakness shared by these tests is that the inputs are too simple to separate correct behaviour from a plausible mistake. Each one calls a game function and compares a value, but in several places a wrong implementation gives the same value. I want inputs where the right answer and the likely wrong answer differ, and I want to keep every check that is already there.

The path test is the clearest case. `pth_line` runs from (0, 0) to (20, 0), and the comment says that passing false draws the path starting at (5, 10). Because the first point is the origin, placing the start at (5, 10) and adding (5, 10) to every point give exactly the same line. The test therefore cannot tell which of the two `draw_path` does, although its name says that the path is drawn from its start.

A path from (6, 8) to (16, 8) separates the two. Drawn at (3, 20) with false, its start belongs at (3, 20), so row 20 is white from x 3 to 12 and black at 2 and 13. An implementation that only added the offset would draw on row 28 from x 9, so I also expect (9, 28) to be black. With true, the line must lie on row 8 from x 6 to 15, whatever position is passed. The last pixel follows the rule that the existing case already pins: a line from x 5 to 25 covers 5 to 24.

The same path is also open, so nothing checks the closing side. `CPath` is closed by default and has `SetClosed`, which makes this a real setting to cover. I draw one square of side 10 twice, open at (2, 2) and closed at (16, 2). Both must show the top, right and bottom sides and an empty middle. Only the closed one has a left side, so (16, 7) is white and (2, 7) is black. I sample the middle of each side rather than the corners, because which segment owns a corner pixel is a detail of line rasterisation that this test has no reason to fix.

These cases need four paths in total, and each needs the same steps: build the `CPath`, set closed, add the points, add it to the table and name the slot. Repeating that in each test would bury the geometry. `GraphicsFixture` already offers `AddSprite` and `AddBackground` in this form, so a small `AddPath` next to them in spirit is the natural shape. Only these tests need it here, so I turn the `DisplayFunctionsSdl` alias into a class derived from `GraphicsFixture` and put the helper there. The suite name stays the same, and the shared fixture header is left alone.

The clear test has a similar problem. It is called `ClearWithAlphaFillsTheViewport`, but the viewport is the whole 32 × 32 picture and only pixel (31, 31) is read. A clear that ignored the viewport and filled the whole target would pass. After the existing half-transparent red clear, I set a viewport at (8, 4) of 10 × 6 pixels and clear it to opaque blue.

Under the present input, pixel (7, 4) is red whatever the code does about viewports. With the smaller viewport, (7, 4) must still be red and (8, 4) must be blue, and the blue area must end at x 17 and y 9. I compare the colour of all 1024 pixels, since an error of one on any edge is exactly what a few samples could miss. Two alpha reads complete it: 255 inside, and about 128 outside, where the first clear must survive.

The `draw_getpixel` test reads (-100, 15) and expects 0, but the picture is black there, so 0 is also the colour of an unpainted pixel. I clear the picture to red and read again through the same view. The view starts at (10, 10), so room position (41, 41) is picture pixel (31, 31) and must read 255, while x 42 or y 42 lies just past the last column or row and must read 0. That 0 can no longer be mistaken for a black pixel.

I do this on the right and bottom sides only. The device documents that `ReadPixels` turns a negative x or y into 0, so what a read beyond the left edge gives on a coloured picture depends on how `draw_getpixel` handles the position first, and I would have to check that. The existing (-100, 15) check stays as it is, on the black picture.

For textures, the present checks prove that an index exists and that its scale is right, but not that it holds the right picture. Swapped frames of one size, or a background stored with its rows reversed, would go unnoticed. I add a sprite with a red and a lime frame and a 3 × 2 background with six different colours, fetch their textures through game code and draw them with `DrawImage`, which places an image 1:1. Using `DrawImage` rather than more game functions keeps a failure pointing at the texture. This relies on game code receiving the device's own texture index, which is probably so, because an index goes straight into `texture_exists`.

The remaining additions are smaller counterparts. The mode table says that each call returns 1 only when nothing would change, yet it calls `display_set_colordepth` only with the current value and `display_set_frequency` only with another one. I add the opposite input for both, and a `display_test_all` with 640 × 480, which by the stated assumptions is not the current size. In the settings loop, 0.4 shows that a small fraction is off, but nothing shows that a larger fraction is on, so I add 0.6. I leave out exactly 0.5, because these lines do not settle it. The 0.6 check comes before the 0.4 one, so each setting, fullscreen included, still ends the loop switched off, and the later position check sees the same window state as before.

The region case says that sides at or below 0 stay as they are, but it tries only a width of 0. With the region at 20 × 16, I ask for 12 × -4 and expect 12 × 16. This covers the height and a negative value, and it also shows that the valid side is still applied when the other one is ignored.

All of this stays in the test code, so no function of the program gives a different result. The expected values come from the present comments and checks and from what the device and path headers document. The suite still has to be run on a machine with an OpenGL 3.3 context, because the fixture skips these tests where none can be made.

@@ -8,7 +8,18 @@
 namespace vrun::test {
 namespace {
 
-using DisplayFunctionsSdl = GraphicsFixture;
+class DisplayFunctionsSdl : public GraphicsFixture {
+ protected:
+  // A straight path through the points, which game code reaches by its name.
+  void AddPath(const std::string& name, const std::vector<RPathPoint>& points, bool closed) {
+    CPath path;
+    path.SetClosed(closed);
+    for (const RPathPoint& point : points)
+      path.AddPoint(point.x, point.y, point.speed);
+    const std::int32_t index = game_.game.paths.Add("", path);
+    game_.game.paths.slots[static_cast<std::size_t>(index)]->name = name;
+  }
+};
 
 // The cases assume the headless window runs at a colour depth of 32, not 16, is not 640 × 480 and
 // not at 75 Hz: each call returns 1 only when nothing would change.
@@ -25,6 +36,9 @@
       {"display_test_all(display_get_width(), 0, display_get_frequency(), 0)", 1},
       {"display_set_colordepth(display_get_colordepth())", 1},
       {"display_set_frequency(75)", 0},
+      {"display_set_frequency(display_get_frequency())", 1},
+      {"display_set_colordepth(16)", 0},
+      {"display_test_all(640, 480, 0, 0)", 0},
   };
   // Real puts "return " in front of the code and gives back the numeric result.
   for (const auto& c : cases)
@@ -39,6 +53,8 @@
     const std::string get = std::string("window_get_") + name;
     // Setting true must read back as 1.
     EXPECT_EQ(Real(set + "(true); return " + get + "()"), 1) << name;
+    // A fraction above one half counts as true.
+    EXPECT_EQ(Real(set + "(0.6); return " + get + "()"), 1) << name;
     // 0.4 is expected to read back as 0, so a fraction under one half does not count as true.
     EXPECT_EQ(Real(set + "(0.4); return " + get + "()"), 0) << name;
   }
@@ -76,6 +92,9 @@
   Run("window_set_region_size(0, 16, false)");
   EXPECT_EQ(Real("return window_get_region_width()"), 20);
   EXPECT_EQ(Real("return window_get_region_height()"), 16);
+  // The same for a negative height, while the valid width beside it is taken.
+  Run("window_set_region_size(12, -4, false)");
+  EXPECT_EQ(Real("return window_get_region_width() * 1000 + window_get_region_height()"), 12016);
 }
 
 TEST_F(DisplayFunctionsSdl, TexturesOfSpritesAndBackgrounds) {
@@ -93,6 +112,27 @@
   EXPECT_EQ(Real("return texture_get_width(999)"), 1);
 }
 
+TEST_F(DisplayFunctionsSdl, TexturesHoldThePicturesOfTheirResources) {
+  // Frame 0 is red and frame 1 lime; no two pixels of the background are alike.
+  AddSprite("spr_two", {PictureOf(1, 1, {0x0000FF}), PictureOf(1, 1, {0x00FF00})});
+  const std::vector<std::int32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000,
+                                             0x00FFFF, 0xFF00FF, 0xFFFFFF};
+  AddBackground("bg_colours", PictureOf(3, 2, colours));
+  Start();
+  const auto draw = [this](const std::string& call, double x, double y, double w, double h) {
+    const auto texture = static_cast<std::int32_t>(Real("return " + call));
+    DrawImage(graphics_->Device(), texture, x, y, w, h);
+  };
+  draw("sprite_get_texture(spr_two, 0)", 2, 2, 1, 1);
+  draw("sprite_get_texture(spr_two, 1)", 6, 2, 1, 1);
+  draw("background_get_texture(bg_colours)", 2, 10, 3, 2);
+  const TBitmap32 picture = Picture();
+  EXPECT_TRUE(HasColour(picture, 2, 2, 0x0000FF));
+  EXPECT_TRUE(HasColour(picture, 6, 2, 0x00FF00));
+  for (std::int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(ColourAt(picture, 2 + i % 3, 10 + i / 3), colours[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST_F(DisplayFunctionsSdl, PixelsAreReadThroughTheCurrentView) {
   Start();
   // The view starts at (10, 10), so room position (15, 15) lands on picture pixel (5, 5).
@@ -104,6 +144,11 @@
   EXPECT_EQ(Real("return draw_getpixel(14, 15)"), 0);
   // Outside the back buffer nothing can be read.
   EXPECT_EQ(Real("return draw_getpixel(-100, 15)"), 0);
+  // On a red picture 0 cannot be a pixel's colour. Room position 41 is the last pixel, 31.
+  Run("draw_clear_alpha(c_red, 1)");
+  EXPECT_EQ(Real("return draw_getpixel(41, 41)"), 255);
+  EXPECT_EQ(Real("return draw_getpixel(42, 15)"), 0);
+  EXPECT_EQ(Real("return draw_getpixel(15, 42)"), 0);
 }
 
 TEST_F(DisplayFunctionsSdl, ClearWithAlphaFillsTheViewport) {
@@ -113,16 +158,22 @@
   EXPECT_EQ(pixel.r, 255);
   // Alpha 0.5 × 255 = 127.5 is stored as about 128.
   EXPECT_NEAR(pixel.a, 128, 1);
+  // Only the viewport is filled: 10 × 6 pixels from (8, 4) are x 8 to 17 and y 4 to 9.
+  graphics_->Device().SetViewport(8, 4, 10, 6);
+  Run("draw_clear_alpha(c_blue, 1)");
+  const TBitmap32 picture = Picture();
+  for (std::int32_t y = 0; y < kSize; ++y) {
+    for (std::int32_t x = 0; x < kSize; ++x) {
+      const bool inside = x >= 8 && x <= 17 && y >= 4 && y <= 9;
+      EXPECT_EQ(ColourAt(picture, x, y), inside ? 0xFF0000 : 0x0000FF) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(picture.Pixel(8, 4).a, 255);
+  EXPECT_NEAR(picture.Pixel(7, 4).a, 128, 1);
 }
 
 TEST_F(DisplayFunctionsSdl, PathIsDrawnFromItsStartOrWhereItLies) {
-  CPath path;
-  path.SetClosed(false);
-  path.AddPoint(0, 0, 100);
-  path.AddPoint(20, 0, 100);
-  const std::int32_t index = game_.game.paths.Add("", path);
-  // The path was added without a name; naming its slot lets game code use pth_line.
-  game_.game.paths.slots[static_cast<std::size_t>(index)]->name = "pth_line";
+  AddPath("pth_line", {{0, 0, 100}, {20, 0, 100}}, false);
   Start();
   // false draws the path starting at (5, 10); true draws it where its points lie, from (0, 0) to
   // (20, 0).
@@ -139,5 +190,42 @@
   EXPECT_TRUE(HasColour(picture, 10, 20, 0));
 }
 
+TEST_F(DisplayFunctionsSdl, PathStartingOffTheOriginIsMovedByItsStart) {
+  AddPath("pth_off", {{6, 8, 100}, {16, 8, 100}}, false);
+  Start();
+  Run("draw_set_color(c_white); draw_path(pth_off, 3, 20, false); draw_path(pth_off, 3, 24, true)");
+  const TBitmap32 picture = Picture();
+  // The start itself lands on (3, 20); adding (3, 20) to each point would draw from (9, 28).
+  EXPECT_TRUE(HasColour(picture, 2, 20, 0));
+  EXPECT_TRUE(HasColour(picture, 3, 20, 0xFFFFFF));
+  EXPECT_TRUE(HasColour(picture, 12, 20, 0xFFFFFF));
+  EXPECT_TRUE(HasColour(picture, 13, 20, 0));
+  EXPECT_TRUE(HasColour(picture, 9, 28, 0));
+  // Where it lies, the path covers x 6 to 15 of row 8.
+  EXPECT_TRUE(HasColour(picture, 5, 8, 0));
+  EXPECT_TRUE(HasColour(picture, 6, 8, 0xFFFFFF));
+  EXPECT_TRUE(HasColour(picture, 15, 8, 0xFFFFFF));
+}
+
+TEST_F(DisplayFunctionsSdl, OnlyAClosedPathIsDrawnBackToItsStart) {
+  const std::vector<RPathPoint> square = {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {0, 10, 100}};
+  AddPath("pth_open", square, false);
+  AddPath("pth_closed", square, true);
+  Start();
+  Run("draw_set_color(c_white); draw_path(pth_open, 2, 2, false); "
+      "draw_path(pth_closed, 16, 2, false)");
+  const TBitmap32 picture = Picture();
+  // The middles of the top, right and bottom sides, and the empty inside, of both squares.
+  for (const std::int32_t left : {2, 16}) {
+    EXPECT_TRUE(HasColour(picture, left + 5, 2, 0xFFFFFF)) << left;
+    EXPECT_TRUE(HasColour(picture, left + 10, 7, 0xFFFFFF)) << left;
+    EXPECT_TRUE(HasColour(picture, left + 5, 12, 0xFFFFFF)) << left;
+    EXPECT_TRUE(HasColour(picture, left + 5, 7, 0)) << left;
+  }
+  // The left side leads back to the start.
+  EXPECT_TRUE(HasColour(picture, 2, 7, 0));
+  EXPECT_TRUE(HasColour(picture, 16, 7, 0xFFFFFF));
+}
+
 }  // namespace
 }  // namespace vrun::test
